The preview's `layers` input only takes effect when it arrives as a ready-made C++ list of `Domain::MemeLayer`. If QML puts the layers together itself, for example by filtering the composer's list or joining two lists into an array, the input counts as no layers and the captions disappear without any message. An array of layers built in QML should work like the composer's own list, and entries in it that are not layers should be skipped. Null must still mean no layers, and delivering the same layers again must still not cause a relayout.

`setLayers` takes a `QVariant` and asks it one question: can it convert to `QList<Domain::MemeLayer>`? If so, it takes that list, and otherwise it falls back to an empty list. That suits the composer's list, which is a C++ value, and it suits null before a document exists. It does not suit an array, although an array of layers is an ordinary thing for QML to pass to a property that is typed as a variant.

The cause is the form in which the array arrives. An array expression in QML reaches a `QVariant` setter either as a `QJSValue` or as a `QVariantList` with one variant per entry, depending on how the engine hands it over. Qt has no built-in conversion from either form to a `QList` of an application type, and I assume that the program registers none. `canConvert` therefore returns false, and the setter cannot tell a good array from null. Nothing is logged, so the author of the QML sees only a picture without captions.

Take an array holding two text layers, assigned while `m_layers` is empty. Under the present lines `next` is empty, it equals `m_layers`, and the setter returns without emitting `inputsChanged`. If two layers were held before, the same assignment clears them and relays out with none. Under the new lines `next` holds both layers in array order, so the first case emits `inputsChanged` and calls `relayout`, while the second compares the layers by value. For an array of one layer followed by null, `next` holds just the one layer.

I put the reading of the variant into a helper, `layerList`, in the anonymous namespace next to `wholeNumber`, which does the same kind of job for the pixel sizes. It first unwraps a `QJSValue`, then tries the direct conversion that exists today, and only then walks the entries. Unwrapping comes first because a QML `var` can carry the composer's list inside a `QJSValue`, and `toVariant` should then give back the C++ list itself. The composer's direct path keeps its result, because a variant that is not a `QJSValue` passes through `unwrapped` as it is.

The alternative is to register a converter from `QVariantList` to `QList<Domain::MemeLayer>` with `QMetaType`. I decide against it because such a converter applies to the whole process, so it would change what `canConvert` answers in places that have nothing to do with the preview. It would also leave the `QJSValue` form to be handled separately. A local helper keeps the leniency in the one setter that needs it.

An entry that is not a layer needs a decision. I skip it and keep the others, because one null left over from a `map` call should not blank the whole preview. Skipping is also safe for the caption numbering: `PreviewLine::index` counts text layers only, so a dropped null shifts nothing. A caller that filters out text layers does get indices that count within the filtered array, and such QML has to allow for that. For a value that is no list at all, such as a number, `toList` returns an empty list, so it still counts as no layers.

The comparison with `m_layers` matters more now. A binding that calls `filter` produces a new array on every evaluation, so comparing the variants themselves could report a change each time. Since `next` is already a `QList<Domain::MemeLayer>` when it is compared, equal contents stop the setter early whichever form they came in. I say so in the comment there, and I mention the two accepted forms in the description at the top.

A test should pass the same two layers once as a `QList` and once as a `QVariantList`, and expect equal `layers()` values and no second `inputsChanged`. It should do the same with an array made by a `QJSEngine`, since that exercises the unwrapping. Further cases are an array with a null between two layers, which keeps both in order, and a null variant and a plain number, which both give no layers.

@@ -4,10 +4,12 @@
  * lines with the renderer's measure at the current scale, and emits layoutChanged. linesForView
  * flattens those lines into maps for QML. Between classBegin and componentComplete relayout does
  * nothing, so QML's initial bindings cause one layout at completion. An object made outside QML
- * starts settled.
+ * starts settled. The layers may arrive as a QList of MemeLayer, the composer's form, or as an array
+ * put together in QML; layerList reads both.
  */
 #include "MemePreviewLayout.h"
 
+#include <QJSValue>
 #include <QVariantMap>
 
 namespace Parlor {
@@ -18,6 +20,32 @@
 {
     // None becomes an invalid variant, which QML sees as null.
     return value ? QVariant(*value) : QVariant();
+}
+
+QVariant unwrapped(const QVariant& value)
+{
+    // A JavaScript value can reach a QVariant property still wrapped in a QJSValue.
+    return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+QList<Domain::MemeLayer> layerList(const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    // The composer's own list is taken whole.
+    if (plain.canConvert<QList<Domain::MemeLayer>>())
+        return plain.value<QList<Domain::MemeLayer>>();
+    // An array built in QML holds one variant per entry. toList gives an empty list for a value that
+    // is no list at all.
+    const QVariantList entries = plain.toList();
+    QList<Domain::MemeLayer> layers;
+    layers.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        const QVariant layer = unwrapped(entry);
+        // An entry that is not a layer, such as null, is skipped and the others are kept.
+        if (layer.canConvert<Domain::MemeLayer>())
+            layers.append(layer.value<Domain::MemeLayer>());
+    }
+    return layers;
 }
 
 std::optional<qint64> wholeNumber(const QVariant& value)
@@ -41,10 +69,11 @@
 
 void MemePreviewLayout::setLayers(const QVariant& layers)
 {
-    // Anything that is not a list of layers (null before a document exists) is no layers.
-    const auto next = layers.canConvert<QList<Domain::MemeLayer>>() ? layers.value<QList<Domain::MemeLayer>>()
-                                                                     : QList<Domain::MemeLayer>{};
-    // Comparing whole lists avoids a relayout when a binding delivers the same layers again.
+    // Anything that is neither a list nor an array of layers (null before a document exists) is no
+    // layers.
+    const auto next = layerList(layers);
+    // Comparing whole lists avoids a relayout when a binding delivers the same layers again, even in
+    // an array that QML builds anew on each evaluation.
     if (next == m_layers)
         return;
     m_layers = next;
